The raw stream benchmark makes one attempt to open its Join stream. The environment server serves a single Join session at a time and can still be winding down the previous one, so that attempt may be refused. The run then goes on to its timed steps over a dead stream, and the figure for what the server alone adds is lost for that round. The raw driver should wait for the endpoint to become free, as patiently as the `EnvClient` driver does, and start timing once its stream really answers. If the stream cannot be opened at all, the run should be skipped with a message saying so.

`raw_stream_loop` creates one `ClientContext`, calls `stub->Join` once and then calls `WaitForInitialMetadata`. Nothing after that asks whether the server took the call. `WaitForInitialMetadata` returns no value, and it also returns when the server refuses the call and sends just a status. The function therefore prepares its request and moves on in the same way for an accepted stream and for a refused one.

A refusal is a normal event here. The environment server guards its endpoint with a single-session flag, which `JoinSlotGuard` holds while a Join session lives and clears when that session is dropped. A client can be finished with its own call slightly before the server lets go of the flag. If the raw driver joins in that gap, its call is refused, and the first timed write or read probably fails and costs the whole run.

`open_client` already deals with this on the `EnvClient` side. It calls `ensure_join_stream` up to 500 times with pauses of 2 ms before it returns `std::nullopt`. The raw driver has no counterpart, so one of the two drivers tolerates a session that is winding down and the other does not. A comparison of the two should not depend on which of them happens to follow another session on the same server.

The raw side needs a reliable sign of acceptance before it can retry. The initial metadata is not one, as the wait for it reports nothing. A completed round trip is: if a step goes out and an answer comes back, the session exists and is serving. So `open_raw_stream` sends one step with the id "raw-0" and returns the stream once `Write` and `Read` have both succeeded. I keep `WaitForInitialMetadata` before that first write, so the order of operations on the wire stays as it is.

I considered a fixed sleep before the single Join, but it would either be too short on a loaded machine or waste time in every run. Retrying inside the timed loop would be worse, because reconnecting would then be counted as step time. Opening the raw stream through `EnvClient` is ruled out as well, since this driver exists to show what a hand-written stream costs without that client.

A `ClientContext` serves one call only, so each try needs a new one, and the stream that is finally accepted must keep its context alive. `RawStream` holds both in `std::unique_ptr` members, with `context` declared before `stream`, so the stream is destroyed first. Moving the struct out of the function leaves the context at the same address, which matters because the stream refers to it. The loop binds a reference named `stream` to the member, so code that uses that name needs no change.

A failed try has to be ended properly before the next one. I call `TryCancel` and then `Finish`. For a refused call the cancel has no effect, since the call is already over. For a call that broke part-way it makes sure that `Finish` does not wait for a server that still considers the call open. The status is discarded, because the only question is whether to try again.

Suppose the old session releases the endpoint 5 ms after the raw driver first asks, and ignore the time the calls take. Under the present lines the Join at 0 ms is refused and the function carries on with that dead stream. Under the new lines the tries at 0, 2 and 4 ms are refused, and the one at 6 ms gets its answer, so timing begins on a live stream. When the endpoint is free from the start, the first try succeeds without any pause, and the single addition is one step before the clock runs.

If the endpoint never becomes free, all 500 tries fail. The function gives up after about one second of pauses plus the time of the calls, and the run is skipped with "raw stream could not connect". The empty loop over `state` follows so that the benchmark still passes through its timing loop before it returns. The limits move into `kJoinTries` and `kJoinPause`, which both drivers use, so the patience of `open_client` keeps its present values. I also include `<optional>`, because the new function returns one.

A check should open a raw stream against an environment server just after another session on it has closed, and expect the run to complete. A second check should hold a session open throughout and expect the skip message after roughly a second instead of a hang. Against the raw echo server I expect the first try to succeed, so the baseline should differ only by the one untimed step, which also means that its first timed step no longer runs on a completely fresh stream.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -54,6 +55,11 @@
 // Must be at least the largest caller count given to bm_client_callers, because caller c steps
 // lane c.
 constexpr int kLanes = 32;
+// An environment server takes one Join session at a time and refuses the next until the last one
+// has wound down, so both drivers try again: up to 500 tries with pauses of 2 ms, which gives up
+// after about one second of waiting.
+constexpr int kJoinTries = 500;
+constexpr std::chrono::milliseconds kJoinPause{2};
 
 // The fill letter follows the lane and repeats after 26, so lane 27 sends 'b' again. Without
 // name_lane the index list stays empty, which NoopEnvironment takes as a step of all its lanes.
@@ -217,17 +223,53 @@
   return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
+// An open raw stream with the context of its call. The stream refers to the context, so the context
+// is declared first and outlives it.
+struct RawStream {
+  std::unique_ptr<::grpc::ClientContext> context;
+  std::unique_ptr<
+      ::grpc::ClientReaderWriter<tovrel::pb::env::JoinRequest, tovrel::pb::env::JoinResponse>>
+      stream;
+};
+
+// A raw Join stream that has answered one step, or none when every try was refused. The headers
+// alone do not tell a refusal from an accepted call, but an answer does.
+std::optional<RawStream> open_raw_stream(tovrel::pb::env::EnvService::Stub& stub) {
+  tovrel::pb::env::JoinRequest request;
+  *request.mutable_step() = step_request(0, false);
+  request.set_request_id("raw-0");
+  tovrel::pb::env::JoinResponse response;
+  for (int i = 0; i < kJoinTries; ++i) {
+    RawStream raw;
+    // A context serves one call only, so each try gets its own.
+    raw.context = std::make_unique<::grpc::ClientContext>();
+    raw.stream = stub.Join(raw.context.get());
+    raw.stream->WaitForInitialMetadata();
+    if (raw.stream->Write(request) && raw.stream->Read(&response)) return std::move(raw);
+    // A refused call is over already; the cancel is for one that broke part-way.
+    raw.context->TryCancel();
+    (void)raw.stream->Finish();
+    std::this_thread::sleep_for(kJoinPause);
+  }
+  return std::nullopt;
+}
+
 // A raw Join stream, as a hand-written client would drive it.
 void raw_stream_loop(benchmark::State& state, const std::string& target) {
   ::grpc::ChannelArguments args;
   tovrel::proto::apply_channel_settings(args);
   auto channel = ::grpc::CreateCustomChannel(target, ::grpc::InsecureChannelCredentials(), args);
   auto stub = tovrel::pb::env::EnvService::NewStub(channel);
-  ::grpc::ClientContext context;
-  auto stream = stub->Join(&context);
-  // Waits until the handler has accepted the stream, so that connecting is not part of the first
-  // timed step.
-  stream->WaitForInitialMetadata();
+  // The stream has answered a step by the time it is returned, so that connecting is not part of
+  // the first timed step.
+  auto raw = open_raw_stream(*stub);
+  if (!raw) {
+    state.SkipWithError("raw stream could not connect");
+    for (auto _ : state) {
+    }
+    return;
+  }
+  auto& stream = raw->stream;
   tovrel::pb::env::JoinRequest request;
   *request.mutable_step() = step_request(0, false);
   tovrel::pb::env::JoinResponse response;
@@ -256,10 +298,9 @@
   auto client = EnvClient::connect_with_token("tcp://" + target, "");
   // The handshake has to succeed before the Join stream is opened.
   if (!client || !client->handshake()) return std::nullopt;
-  // Up to 500 tries with pauses of 2 ms, so it gives up after about one second of waiting.
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kJoinTries; ++i) {
     if (client->ensure_join_stream()) return std::move(*client);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(kJoinPause);
   }
   return std::nullopt;
 }
